NameLookup::Build describes each table it indexes through a row of loose numbers, and it does so inconsistently. The team and link tables add the id offset that their layout header gives. The two player tables ignore edit::kPlayerIdOffset and rely on a comment saying that the id comes first. That record offsets in EDIT.bin fit the maps' 32-bit values is likewise only claimed in a comment.

Please have every indexed table described in one place and read by the same rule, with the 32-bit claim checked at compile time. All lookup results, including the fallback, must stay as they are.

Build fills four maps through IndexTable, which takes an offset, a record size and a count as three adjacent std::size_t parameters, followed by two callables. Nothing stops a caller from swapping two of those numbers, because they share a type and the compiler accepts any order. The calls are correct today, but each one has to be checked argument by argument against the layout headers.

The more concrete weakness is how the id is found. IndexTable passes the record's start to readId, so each callable has to know whether to add an id offset. The team lambda adds edit::kTeamIdOffset and the link lambda adds ml::kLinkPlayerIdOffset, but editU32 adds nothing. A comment justifies this by saying that both player tables keep the id in the record's first four bytes. The edit layout header already has kPlayerIdOffset for exactly this fact, and Build does not use it. If that constant were ever corrected, the player maps would silently keep reading the old position.

The cause is that the id offset is not part of what IndexTable is told about a table. I therefore want a small Table struct holding the offset, record size, count and id offset, with one constant for each of the four tables. IndexTable then takes the image, the Table and a loader, and it adds the id offset itself. The loaders can be LoadU32 and LoadU16 directly, because both have the signature that is needed. The width stays an argument at the call, where it is easy to see that teams have 16-bit ids and the other three tables have 32-bit ids.

A smaller fix would be to add edit::kPlayerIdOffset inside editU32. That would repair the one inconsistency, but the rule would still live in separate lambdas, and the next table could forget it again. Going the other way, I could put the field to be stored into Table as well. I decide against that, because the two kinds of value really differ: the EDIT.bin maps store the record's own offset, while linkedEditIds_ stores an id read from the record. The value callable expresses that difference well, so it stays.

The second claim that rests on a comment is that offsets within EDIT.bin fit 32 bits, which is what makes the static_cast in offsetItself safe. With the tables available as constants, the compiler can prove it. I assert that edit::kFileSize does not exceed the maximum of std::uint32_t, and that the player, created-player and team tables each end within that size. Any record offset in those tables is then below the limit. The link table needs no such assertion, because its map stores ids that are already 32 bits wide. The check needs the limits header for std::numeric_limits.

FindPlayer also writes the fallback twice, each time as the player table's offset with true. The fallback is by definition the first record of that table, so I derive a single constant from the player Table and return it in both places. The two cases, an index that is not built and a player without a record, then cannot drift apart.

Worked values show that nothing moves. The second player record starts at 416 + 228 = 644. Today its id is loaded at 644 and the map stores 644. With the new code the id is loaded at 644 plus kPlayerIdOffset, which is 0, and the stored value is again 644. The second link record starts at 1,803,976 + 192 = 1,804,168. Its player id is read there and its created-player id at 1,804,172, both before and after. The difference appears only if the layout changes: with kPlayerIdOffset at 4, the present code would still load from 644, while the new code would load from 648.

The value callable must keep receiving the record's start and not the position of the id. Callers use the offset from FindPlayer to take a whole player record out of the EDIT.bin buffer, so adding the id offset there would shift the record they get. With the id offset at 0 for players, such a mistake would go unnoticed, so I keep the two positions clearly separate in IndexTable. The Reset before the loop, which stops ids of a previous file from winning, also has to stay, now with the table's own count.

Tests should pin the results, since those must not change. With images of full size, two player records sharing an id should yield the offset of the first one, and a linked player should yield his created player's record. A player with neither should get offset 416 with the fallback flag set, and so should any player before Build has run. A team id placed in the second team record should give 2,830,328. The layout assertions need no test of their own, because a violation stops the build.

@@ -6,22 +6,53 @@
  */
 #include "savedata/name_lookup.h"
 
+#include <limits>
+
 #include "savedata/edit_layout.h"
 #include "savedata/ml_layout.h"
 
 namespace savedata {
 namespace {
 
-// Records the first occurrence of each id; later duplicates never win.
-template <typename ReadId, typename Value>
-void IndexTable(FirstOccurrenceMap& map, std::size_t offset, std::size_t recordSize,
-                std::size_t count, ReadId readId, Value value) {
+// One table of a save file: where its records lie, and where in a record the id is.
+struct Table {
+    std::size_t offset;
+    std::size_t recordSize;
+    std::size_t count;
+    std::size_t idOffset;
+
+    constexpr std::size_t End() const { return offset + recordSize * count; }
+};
+
+constexpr Table kPlayers{edit::kPlayerTableOffset, edit::kPlayerRecordSize,
+                         edit::kPlayerRecordCount, edit::kPlayerIdOffset};
+constexpr Table kCreatedPlayers{edit::kCreatedPlayerTableOffset, edit::kPlayerRecordSize,
+                                edit::kCreatedPlayerRecordCount, edit::kPlayerIdOffset};
+constexpr Table kTeams{edit::kTeamTableOffset, edit::kTeamRecordSize, edit::kTeamRecordCount,
+                       edit::kTeamIdOffset};
+constexpr Table kLinks{ml::kLinkTableOffset, ml::kLinkRecordSize, ml::kLinkRecordCount,
+                       ml::kLinkPlayerIdOffset};
+
+// The maps hold the record offsets of these tables as 32-bit values.
+static_assert(edit::kFileSize <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kPlayers.End() <= edit::kFileSize);
+static_assert(kCreatedPlayers.End() <= edit::kFileSize);
+static_assert(kTeams.End() <= edit::kFileSize);
+
+// The answer for a player without a record: the player table's first record.
+constexpr EditPlayerMatch kFallback{kPlayers.offset, true};
+
+// Records the first occurrence of each id; later duplicates never win. loadId gets the position of
+// the id, value that of the record.
+template <typename LoadId, typename Value>
+void IndexTable(FirstOccurrenceMap& map, ConstBytes image, const Table& table, LoadId loadId,
+                Value value) {
     // Ids left from the previous file would otherwise count as first occurrences and beat the new
     // ones.
-    map.Reset(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = offset + recordSize * i;
-        map.Add(readId(at), value(at));
+    map.Reset(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const auto at = table.offset + table.recordSize * i;
+        map.Add(loadId(image, at + table.idOffset), value(at));
     }
 }
 
@@ -30,27 +61,18 @@
 void NameLookup::Build(ConstBytes editImage, ConstBytes mlImage) {
     // Offsets within EDIT.bin fit 32 bits.
     const auto offsetItself = [](std::size_t at) { return static_cast<std::uint32_t>(at); };
-    // Both player tables keep the id in the record's first four bytes, so no id offset is added as
-    // it is for teams.
-    const auto editU32 = [editImage](std::size_t at) { return LoadU32(editImage, at); };
     if (!editBuilt_) {
-        IndexTable(players_, edit::kPlayerTableOffset, edit::kPlayerRecordSize,
-                   edit::kPlayerRecordCount, editU32, offsetItself);
-        IndexTable(created_, edit::kCreatedPlayerTableOffset, edit::kPlayerRecordSize,
-                   edit::kCreatedPlayerRecordCount, editU32, offsetItself);
-        IndexTable(
-            teams_, edit::kTeamTableOffset, edit::kTeamRecordSize, edit::kTeamRecordCount,
-            [editImage](std::size_t at) { return LoadU16(editImage, at + edit::kTeamIdOffset); },
-            offsetItself);
+        IndexTable(players_, editImage, kPlayers, LoadU32, offsetItself);
+        IndexTable(created_, editImage, kCreatedPlayers, LoadU32, offsetItself);
+        IndexTable(teams_, editImage, kTeams, LoadU16, offsetItself);
         editBuilt_ = true;
     }
     // This map's values are created-player ids, not offsets; FindPlayer has to look them up in
     // created_.
     if (!mlBuilt_) {
-        IndexTable(
-            linkedEditIds_, ml::kLinkTableOffset, ml::kLinkRecordSize, ml::kLinkRecordCount,
-            [mlImage](std::size_t at) { return LoadU32(mlImage, at + ml::kLinkPlayerIdOffset); },
-            [mlImage](std::size_t at) { return LoadU32(mlImage, at + ml::kLinkEditIdOffset); });
+        IndexTable(linkedEditIds_, mlImage, kLinks, LoadU32, [mlImage](std::size_t at) {
+            return LoadU32(mlImage, at + ml::kLinkEditIdOffset);
+        });
         mlBuilt_ = true;
     }
 }
@@ -63,14 +85,14 @@
 
 EditPlayerMatch NameLookup::FindPlayer(std::uint32_t playerId) const {
     if (!IsBuilt())
-        return {edit::kPlayerTableOffset, true};
+        return kFallback;
     if (const auto own = players_.Find(playerId))
         return {*own, false};
     // A link whose created player has no record falls through to the fallback.
     if (const auto editId = linkedEditIds_.Find(playerId))
         if (const auto created = created_.Find(*editId))
             return {*created, false};
-    return {edit::kPlayerTableOffset, true};
+    return kFallback;
 }
 
 std::optional<std::size_t> NameLookup::FindTeam(std::uint16_t editTeamId) const {
